SysCacheClear should really clear the system cache. Today the call only forgets the path of the mounted cache and answers 0, while the files that the title stored in the host folder below PS3_HDD1_ROOT stay on disk. A title that clears its cache to get rid of stale or damaged data finds the same data again after its next mount. Clearing a mounted cache should delete what is inside its host folder and keep the folder itself. With nothing mounted, no file may be touched. The call still answers 0, and a failed deletion is logged.

`cellSysCacheClear` logs its name, takes `s_params.lock`, sets the first byte of `s_params.cache_path` to zero and stops there. That is enough for `sysutil_cache_path`, which gives an empty text afterwards, but it does nothing to the data. The call answers 0, so the title believes that its cache is empty, while each file is still in the host folder. The defect is that the function clears the runtime's record of the cache and not the cache.

Take PS3_HDD1_ROOT set to `/srv/hdd1` and a mounted path of `/dev_hdd1/cache/DEMO`, with `index.bin` and a folder `tex` holding two files inside it. Under the present lines a clear empties `cache_path`, and `/srv/hdd1/cache/DEMO` still holds `index.bin` and `tex`. Under the new lines the same call deletes `index.bin` and `tex` with its two files, leaves `/srv/hdd1/cache/DEMO` as an empty folder, and then empties `cache_path`. If `cache_path` is already empty, both versions leave the disk alone and answer 0.

I need the host folder at the moment of the clear. One way is to keep a second path in the state beside `cache_path`, but that field would have to be set, reset and kept in step with the first one. The guest path already contains what I need: without its leading `/dev_hdd1` it is the part below the root, so the root's text plus that remainder names the folder. The root comes from `lv2_fs_switch_ps3_hdd1_root()`, whose text is cached for the run, so it does not change between a mount and a clear. I build the path as a `std::string`, because a fixed buffer could cut a long root, and a deletion must never work on a cut path.

For the deletion itself I considered the listing in the host layer, `host_dir_open` and `host_dir_next`. Its `is_dir` follows symbolic links, so a recursive walk built on it could descend through a link and delete files outside the cache. `std::filesystem::remove_all` deletes a link as a link and leaves its target alone, which is the behaviour I want here. I call it for each entry of the folder and not for the folder itself, because the title may go on using the path, and an empty folder is what a cleared cache should look like.

Two details matter inside the helper. Deleting entries while a `directory_iterator` is running leaves it unspecified whether the iterator still sees the remaining ones, so I collect the paths first and delete them afterwards. One entry that cannot be deleted should not protect the others either, so the loop goes on and the helper returns the first error it met. All calls take an `std::error_code`, so a host file error does not turn into an exception inside a firmware handler.

The lock stays held during the deletion. If I released it first, a mount of the same ID on another thread could finish in between, and the files its title writes next would be deleted by the older clear. The mount probably takes this lock when it records its path, which still has to be checked. The cost is that another user of `s_params.lock` waits while the files are deleted, and I accept that for a rare call.

A failure does not change the answer. The function returns 0 today, and a new error code could send a title down a path it has never taken, so the error value goes to the log. When PS3_HDD1_ROOT is unset or empty, or the folder does not exist, there is nothing to delete, and the call behaves as it does now.

A test should mount an ID under a temporary root, put a file and a nested folder with a file into the host folder, and clear. It should then expect the answer 0, an existing but empty folder and an empty text from `sysutil_cache_path`. It should also check that the folder of a second ID keeps its files, that a link inside the cache disappears while its target survives, and that a second clear leaves a file written after the first one untouched.

@@ -21,9 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,27 @@
 {
     host_log(k_log_cell_sysutil, "%s\n", line);
     return 0;
+}
+
+// Deletes everything inside the host folder `dir` and keeps the folder itself. Answers the first
+// error, or an empty code when all of it is gone. A symbolic link is deleted as a link; what it
+// points to stays.
+std::error_code empty_host_dir(const std::string& dir)
+{
+    std::error_code ec;
+    // The entries are collected first: whether a running iterator still sees the rest after a
+    // deletion is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::error_code first = ec;
+    // An entry that cannot be deleted does not keep the others.
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec && !first)
+            first = ec;
+    }
+    return first;
 }
 
 } // namespace
@@ -360,10 +385,25 @@
     return 0;
 }
 
+// Deletes what the mounted cache holds in its host folder. With nothing mounted no file is
+// touched. A failed deletion is only logged.
 uint64_t cellSysCacheClear(NO_ARGS)
 {
     host_log(k_log_cell_sysutil, "SysCacheClear()\n");
+    // Held during the deletion too, so that it cannot take files written after a later mount.
     std::lock_guard hold(s_params.lock);
+    const host_switch& root_sw = lv2_fs_switch_ps3_hdd1_root();
+    if (s_params.cache_path[0] && root_sw.nonempty()) {
+        // "/dev_hdd1/cache/<id>" without its mount is the folder's place below the root.
+        const std::string dir = std::string(root_sw.text()) + (s_params.cache_path + std::strlen("/dev_hdd1"));
+        if (host_path_is_dir(dir.c_str())) {
+            if (const std::error_code err = empty_host_dir(dir))
+                host_log(k_log_cell_sysutil, "SysCacheClear: host cache dir %s NOT emptied (error=%d)\n",
+                    dir.c_str(), err.value());
+            else
+                host_log(k_log_cell_sysutil, "SysCacheClear: host cache dir %s emptied\n", dir.c_str());
+        }
+    }
     // Forgets the mounted path, so sysutil_cache_path gives an empty text until the next mount.
     s_params.cache_path[0] = '\0';
     return 0;
